The hook tests record when a message reaches a WindowProcHook handler, but not what happens once that handler's call to next returns. The contract of next says that the older hooks and then the control run inside that call, and that a hook taken off in the meantime is skipped. Handlers that do work after the control's own handling depend on this. Please extend the tests to pin down the order in which handlers resume around the control, and that an older hook removed by a newer one misses the message under way while the control still gets it.

NotingTexts builds a handler that pushes its name onto the log when it sees WM_SETTEXT and then calls next(m) as its last step. A log made this way holds the order in which hooks are entered and carries no trace of the order in which they continue. With two such hooks, "older" and "newer", one text gives {"newer", "older"}, and nothing in that log says when the control acted relative to the handlers.

That leaves half of the contract of next unrecorded. window_proc_hook.h says that next runs the older hooks and then the control, and its example shows a handler working after the control's own handling. If the chain called the control only after the handlers had returned, the log would still read {"newer", "older"} and the text would still be set by the time SendMessageW returns. A handler that reads the control's new state after next would then get the old state, and this log would not reveal it.

I give NotingTexts an optional third argument, after, which is false by default. When it is true, the handler also pushes the name followed by " done" once next has returned. The default keeps the log of every existing use as it is. The alternative is a second helper, but it would repeat the same WM_SETTEXT check and the same capture rule for the log, so an option on the existing helper is smaller and keeps the two kinds of entry side by side.

Entries from the hooks alone do not show when the control ran. The new test therefore puts on a third hook first, which makes it the oldest and the last one before the control. It logs the window's text before and after its own call to next. The button's text is set to "old" before any hook is on, and the test then sends "new". The expected log is {"newer", "older", "text old", "text new", "older done", "newer done"}. This places the change of text inside the innermost call and shows that the two outer handlers resume in reverse order.

Reading the text from inside a handler is re-entrant: TextOf uses GetWindowTextW, which sends WM_GETTEXT to a window of the same thread, so that message goes through the same hooks while WM_SETTEXT is still being handled. This is harmless here, because NotingTexts logs only WM_SETTEXT and the reading hook passes every other message straight to next. The nested messages therefore add no entries to the log and cannot recurse.

The second gap is removal during a message. The header says that next runs the rest of the chain as it is when called, so a hook taken off in the meantime is skipped. A handler that takes off its own hook does not exercise this, because that hook has already been reached. The interesting case is a newer handler that takes off an older hook which the message has yet to reach. A chain copied when the message starts would either still call the older handler or touch a destroyed hook.

For that case I hold the older hook in a std::optional, so that the newer handler can reset it before calling next. The older hook is made with after set to true, so a wrongly reached handler would leave both "older" and "older done" in the log. Sending "text" must give {"newer"} alone, and the window must hold "text" afterwards. The second check matters, because skipping one hook must not cut off the control. I write this as a test of its own, since it concerns the message under way and not later ones.

Only the tests change, and the expectations follow from the documented behaviour of WindowProcHook. The hooks are locals and are destroyed at the end of each test body, while the form belongs to app_, which is reset in TearDown, so no hook outlives its button. In both tests the log is declared before the hooks that capture it by reference, as NotingTexts requires. The comment at the top of the file lists the covered cases, so it gains the work done after passing a message on.

@@ -2,7 +2,8 @@
  * Tests how the framework ties native windows to their controls and how chains of WindowProcHook
  * handlers run. The cases cover a form created from inside a CBT hook while another form's window
  * is being created, lookup through the window property against routing through the window
- * procedure, the order and lifetime of hooks, face painting through CM_PAINTFACE, visibility
+ * procedure, the order and lifetime of hooks, what a hook does after passing a message on, face
+ * painting through CM_PAINTFACE, visibility
  * notices, and CN_MEASUREITEM reaching a child during its creation. Each test builds controls on
  * the shared application, sends messages directly with SendMessageW, and checks what the hooks
  * logged and what the windows hold.
@@ -116,13 +117,15 @@
     EXPECT_EQ(TWinControl::FindControl(window), nullptr);
 }
 
-// A hook that notes the texts set on its control's window under a name.
-WindowProcHook::Handler NotingTexts(std::vector<std::string>& log, std::string name) {
+// A hook that notes the texts set on its control's window under a name; with `after`, it also
+// notes the name and " done" once the rest of the chain has run.
+WindowProcHook::Handler NotingTexts(std::vector<std::string>& log, std::string name, bool after = false) {
     // The log is captured by reference and the name by value, so the log must outlive every hook
     // made from this handler.
-    return [&log, name](TMessage& m, const TWndMethod& next) {
+    return [&log, name, after](TMessage& m, const TWndMethod& next) {
         if (m.Msg == WM_SETTEXT) log.push_back(name);
         next(m);
+        if (after && m.Msg == WM_SETTEXT) log.push_back(name + " done");
     };
 }
 
@@ -180,6 +183,28 @@
     EXPECT_EQ(kept->Control(), nullptr);
     EXPECT_EQ(refusing.Control(), nullptr);
     kept.reset();
+}
+
+TEST_F(WindowHooksTest, AHookResumesOnceTheOlderHooksAndTheControlAreDone) {
+    auto* form = new TForm(app_.get());
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    HWND window = button->Handle();
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"old"));
+    std::vector<std::string> log;
+    // The oldest hook is the last before the control, so the text changes inside its call of next.
+    // TextOf sends WM_GETTEXT through the same hooks, which pass it on without a note.
+    WindowProcHook reading(*button, [&](TMessage& m, const TWndMethod& next) {
+        if (m.Msg != WM_SETTEXT) return next(m);
+        log.push_back("text " + TextOf(window));
+        next(m);
+        log.push_back("text " + TextOf(window));
+    });
+    WindowProcHook older(*button, NotingTexts(log, "older", true));
+    WindowProcHook newer(*button, NotingTexts(log, "newer", true));
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new"));
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "text old", "text new", "older done",
+                                             "newer done"}));
 }
 
 TEST_F(WindowHooksTest, AHookChangedWhileAMessageRunsChangesTheChainForLaterMessages) {
@@ -212,6 +237,27 @@
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"second"));
     EXPECT_EQ(log, (std::vector<std::string>{"once", "added"}));
     EXPECT_EQ(TextOf(window), "second");
+}
+
+TEST_F(WindowHooksTest, AHookTakenOffByANewerOneMissesTheMessageUnderWay) {
+    auto* form = new TForm(app_.get());
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    HWND window = button->Handle();
+    std::vector<std::string> log;
+    std::optional<WindowProcHook> older;
+    older.emplace(*button, NotingTexts(log, "older", true));
+    // next runs the chain as it is when called, so the older hook is skipped, but not the control.
+    WindowProcHook newer(*button, [&](TMessage& m, const TWndMethod& next) {
+        if (m.Msg == WM_SETTEXT) {
+            log.push_back("newer");
+            older.reset();
+        }
+        next(m);
+    });
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"text"));
+    EXPECT_EQ(log, std::vector<std::string>{"newer"});
+    EXPECT_EQ(TextOf(window), "text");
 }
 
 // rgb_of returns red in the high byte, so these are the colours PanelWithChildren and the painter
